The upload tests exercise resending with a receiver that corrupts a 32 KiB transfer, so which blocks are rejected, and how often, is not fixed by the test. Add an XMODEM checksum case in which the test itself rejects a chosen block a known number of times. It should confirm that the exact same block is repeated and that the final line reports exactly that many retries.

BlocksTheReceiverCorruptsAreSentAgainAndCounted sends 32 * 1024 random bytes as noisy.bin to a receiver that spoils some of them. That is a good test of surviving a bad line, but the test does not decide which block is hit or how many rejections occur. It can therefore probably ask only for a retry count above zero. RetriesShown already extracts the number from the final line, so an exact expectation is possible as soon as the number of rejections is known.

The way to know it is to let the test play the receiver. PtyPair offers Write and Read on the master end, so the test can send NAK and ACK itself and look at the raw blocks. I prefer this to tuning the error rate of the real receiver, because its rejections would still depend on where the errors fall within the blocks. I choose XMODEM with a checksum because its block is easy to build in the test: a start byte, the block number, its complement, 128 data bytes and the low byte of their sum. A small helper, ChecksumBlock, builds that string, and the comparison then covers the header, the padding and the checksum as well as the length.

With a 200-byte file, block 1 carries the first 128 bytes and starts with 0x01 0x01 0xFE. Block 2 starts with 0x01 0x02 0xFD and carries the remaining 72 bytes followed by 56 bytes of 0x1A. The test accepts block 1, rejects block 2 twice and accepts its third sending. RetriesShown must then return 2. A sender that moved on to number 3 when repeating the data would put 0x03 0xFC in the header and fail the comparison. A sender that counted each rejection twice would show 4, which a check for a count above zero accepts but the new check does not.

I reject block 2 rather than block 1 because a NAK is also what starts a checksum transfer. A NAK right after block 1 could be taken for a repeated start request, and that is a separate question from resending. Two rejections also prove that the second repeat is still the same block. Each answer is written only after 132 bytes have been read, or after that read has timed out, so on a healthy run no answer reaches the sender before its block has arrived. The checksum is summed over unsigned bytes, since a plain char may be signed and RandomBytes covers the whole byte range.

After the third sending is accepted, the test expects one EOT, acknowledges it and waits for the line that reports 200 bytes sent before it reads the count. The block comparisons use EXPECT_TRUE with a short message, because printing 132 random bytes on failure helps nobody. For block 2 the message names which sending differs. The corrupting receiver's test stays as it is, since it still covers damage at places that nobody chose.

@@ -59,6 +59,17 @@
   EXPECT_EQ(got.size() % 128, 0u);
   EXPECT_LT(got.size() - sent.size(), 1024u + 128u);
   EXPECT_EQ(got.find_first_not_of('\x1A', sent.size()), std::string::npos);
+}
+
+// The XMODEM block `number` with a checksum, holding up to 128 bytes of `data`.
+std::string ChecksumBlock(unsigned char number, const std::string& data) {
+  std::string padded = data;
+  padded.resize(128, '\x1A');
+  // The checksum is the low byte of the sum of the 128 data bytes, the padding included.
+  unsigned sum = 0;
+  for (const char byte : padded) sum += static_cast<unsigned char>(byte);
+  return std::string{'\x01', static_cast<char>(number), static_cast<char>(255 - number)} + padded +
+         static_cast<char>(sum & 0xFF);
 }
 
 // The retries the final line counts, from "..., K retries".
@@ -165,6 +176,29 @@
                            return std::string(info.param.label) + "_" +
                                   std::to_string(info.param.size);
                          });
+
+TEST_F(UploadEndToEnd, ARejectedBlockIsRepeatedUnchangedAndEachRepeatIsCounted) {
+  const std::string bytes = RandomBytes(200);
+  const TemporaryFile file("fw.bin", bytes);
+  auto session = StartSending(pty_.slave_path(), file, "--protocol=xmodem");
+  // The NAK asks for checksum blocks, and the ACK accepts block 1.
+  pty_.Write("\x15");
+  EXPECT_TRUE(pty_.Read(132, kPatience) == ChecksumBlock(1, bytes.substr(0, 128)))
+      << "block 1 differs";
+  pty_.Write("\x06");
+  // Block 2 is rejected twice and accepted the third time.
+  const std::string second = ChecksumBlock(2, bytes.substr(128));
+  for (int sending = 1; sending <= 3; ++sending) {
+    EXPECT_TRUE(pty_.Read(132, kPatience) == second) << "block 2 differs in sending " << sending;
+    pty_.Write(sending < 3 ? "\x15" : "\x06");
+  }
+  EXPECT_EQ(pty_.Read(1, kPatience), "\x04");
+  pty_.Write("\x06");
+  EXPECT_TRUE(session->WaitForText("sent " + file.path() + ": 200 bytes", kPatience))
+      << session->ScreenText();
+  EXPECT_EQ(RetriesShown(session->ScreenText(), "sent " + file.path()), 2) << session->ScreenText();
+  EndSession(*session);
+}
 
 TEST_F(UploadEndToEnd, BlocksTheReceiverCorruptsAreSentAgainAndCounted) {
   const std::string bytes = RandomBytes(32 * 1024);
